The atomic-writer test checks which folders get flushed on a first start, but not that a later start skips that slow work. Start-up could get slower unnoticed. Pin down that a start with nothing new flushes no file, and that one new table causes flushing in its own folder alone.

The test installs a fault hook that records the parent folder of each path reaching `FileStep::Sync`, runs `PrepareUserData` once, and checks that `synced` contains the `tabl` and `ris` folders. That proves the copies are flushed, but says nothing about cost. `PrepareUserData` runs at program start-up, and most starts probably find the user's folder already complete. A flush waits for the disk, so flushing files that are already there would slow all of those starts, and the final contents would look the same.

I prefer counting flushes to measuring time, because a timing check depends on the machine and its disk. The recording hook already gives a deterministic measure, so I give the lambda a name, `recordSync`, and install it again for the later starts instead of writing it out twice. I look at `Sync` alone and make no claim about locks or other steps, since a start may have good reasons to take those. Existing files should not reach `Sync`, because the copy is documented to leave them as they are.

Two more starts are enough. After the first one, `synced` holds at least `tabl` and `ris`. Today the test moves straight on to the failing flush, so a second start that flushed both folders again would go unseen here. With the new checks, `synced` is cleared, the second start runs, and the set must be empty. Then `new.tbf` with the contents "new v2" appears in the installed `tabl`, and the third start must leave exactly the user's `tabl` folder in the set and the new contents in the user's copy.

The set holds folders, not files, so the third start alone could not tell a repeated flush of `list.tbf` from the flush of `new.tbf`. The second start covers that case, because there any flush fails the check. The hook is reset to `nullptr` after each start, so it does not affect the failing-flush case that follows. That case removes only `krug.tbf`, and `new.tbf` is already in the user's folder by then, so it should not add a second failure.

@@ -182,10 +182,11 @@
     fs::create_symlink(victim, user_ / "tabl" / ".veltra-copy.list.tbf");
 #endif
     std::set<std::string> synced;
-    SetFileFaultHook([&](FileStep step, const std::string &path) {
+    const auto recordSync = [&](FileStep step, const std::string &path) {
         if (step == FileStep::Sync) synced.insert(fs::path(path).parent_path().string());
         return 0;
-    });
+    };
+    SetFileFaultHook(recordSync);
     UserDataResult r = PrepareUserData(home_, installed_, user_);
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Joined(r.messages), "");
@@ -193,6 +194,22 @@
     EXPECT_EQ(Read(user_ / "tabl" / "list.tbf"), "list v1");
     EXPECT_TRUE(synced.count((user_ / "tabl").string()));
     EXPECT_TRUE(synced.count((user_ / "ris").string()));
+
+    // A flush is slow: a start that finds nothing new makes none.
+    synced.clear();
+    SetFileFaultHook(recordSync);
+    r = PrepareUserData(home_, installed_, user_);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(Joined(r.messages), "");
+    EXPECT_EQ(synced, std::set<std::string>());
+
+    // One new table is flushed in its own folder, and no other folder is.
+    Write(installed_ / "tabl" / "new.tbf", "new v2");
+    SetFileFaultHook(recordSync);
+    r = PrepareUserData(home_, installed_, user_);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(Read(user_ / "tabl" / "new.tbf"), "new v2");
+    EXPECT_EQ(synced, std::set<std::string>{(user_ / "tabl").string()});
 
     // A flush that fails: the file is not there, the message names it.
     fs::remove(user_ / "tabl" / "krug.tbf");
